Each named slot of the hero's record is written twice in the slot name table, once as text and once as a constant. The two spellings agree today, but nothing makes them agree: a row that pairs a name with the wrong constant still compiles, and scenario scripts would then quietly read or set the wrong slot. The name and index lookups also each walk the table with their own copy of the same loop. Please have each slot's name stated once and drop the hand-written duplicate search. Names, indices and lookup results must stay exactly as they are.

The table kNamedSlots holds pairs of a string and an int, and every row has the same shape: the string "strength" beside slot::strength, the string "posX" beside slot::posX, and so on down to finalSkillUnlock. The text is in every case the spelling of the constant, so the second half of each row carries no information that the first half does not.

The repetition is harmful because the compiler cannot check it. NamedSlot::slot is a plain int, and every constant in the slot enum converts to int. A row such as {"fireValue", slot::waterValue} therefore compiles without complaint, and so does a misspelt string. The scenario runner turns names into slots through slotByName, so a wrong row would make a script touch another slot instead of failing. I find no such row today, which means this is about removing the opportunity and not about correcting a result.

The preprocessor's stringizing operator is the direct way to get both halves of a row from one identifier. A small macro, NAMED, takes the constant's name and expands to {#constant, slot::constant}. NAMED(strength) becomes exactly {"strength", slot::strength}, which is the row that stands there now. A misspelt argument no longer gives a silently wrong name, because slot:: followed by an unknown identifier does not compile.

I would normally avoid a macro, so I consider the alternatives that the code suggests. A plain array of names indexed by slot number would also state each name once, but it would tie names to positions. The record has gaps, since slot 49 is unnamed and so are the learnt-skill slots between bossId at 54 and finalSkillUnlock at 72. The array would need empty fillers there, and one missing filler would shift every name after it. A constexpr function cannot help either, because the language gives it no way to obtain an enumerator's spelling. The macro is the smaller evil, and I limit it by defining it directly above the table and undefining it directly below.

Because a row now takes so little room, several fit on one line. I keep the existing order and break the lines where the meaning changes: attributes first, then level and experience, attack values, element values, and so on. The potions, the spirit values and the tablets each stay together. This turns a long column into something that can be compared with the enum at a glance.

The second repetition is in the lookups. slotName and slotByName both loop over kNamedSlots, compare one field and return the other. The search is the same in both, and only the compared field differs. std::ranges::find with a projection expresses precisely that: one call passes &NamedSlot::slot, the other passes &NamedSlot::name. The header already relies on C++20 through its defaulted operator==, and the algorithm header is already included, so this asks for no newer language version.

A private helper template taking a pointer to member would also work, and it would return null for a missing row. It would, however, be a hand-written copy of the standard algorithm, so I prefer the standard one. The cost is that each caller compares the result with std::end(kNamedSlots). I include the iterator header for std::end so that the file does not depend on another header bringing it in.

The result of the search on a built-in array is a plain pointer to a const NamedSlot, so both functions hold it as const auto*. In slotName the parameter is called slot, which hides the namespace of the same name inside that function. This does no harm, because &NamedSlot::slot is a qualified name and finds the member. The returned string_view refers to a string literal, as it does today, so its lifetime does not change.

Two inputs show that the behaviour is preserved. For slotByName("bossId"), the present loop runs until the row whose name equals "bossId" and returns its slot, which is 54. With the new lines the search stops at the row made by NAMED(bossId) and returns the same 54. For slotName(49), the present loop finds no row and the function returns an empty string_view. Under the new lines the search yields the end of the array, and the conditional returns an empty string_view as well.

The fall-through in slotByName needs the same care. When no name matches, the function must go on to read the text as a decimal index, so the new condition returns only if a row is found. The input "Strength" matches no row, since the comparison remains case-sensitive, and it continues to std::from_chars just as it does now. I leave the parsing alone, because it contains neither of the two repetitions that I want to remove.

One consequence deserves attention in the future. Once the text comes from the constant, renaming a constant in the slot enum also renames the slot for anything that looks it up by text. At first the table stops compiling, but whoever repairs the row changes the public name along with it. That is probably what one wants, yet existing scenario scripts would need the same rename. The comment above the macro therefore says that the constant's spelling is the record name.

The existing tests already pin the important points: a known name gives its index, a wrongly capitalised name gives nothing, "101" gives nothing, and slot 49 has an empty name. A useful addition would be a round trip over the indices 0 to 100 that feeds every non-empty slotName back into slotByName and expects the same index. A few literal pairs, for example "strength" with 2 and "finalSkillUnlock" with 72, should stand beside it, because a round trip alone would not notice a renamed constant.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace tv {
 
@@ -13,63 +14,27 @@
   int slot;
 };
 
+// One row of the table: the constant's spelling is the slot's record name.
+#define NAMED(constant) {#constant, slot::constant}
+
 constexpr NamedSlot kNamedSlots[] = {
-    {"faceNo", slot::faceNo},
-    {"sex", slot::sex},
-    {"strength", slot::strength},
-    {"intellect", slot::intellect},
-    {"agility", slot::agility},
-    {"vitality", slot::vitality},
-    {"magic", slot::magic},
-    {"insight", slot::insight},
-    {"spirit", slot::spirit},
-    {"focus", slot::focus},
-    {"charm", slot::charm},
-    {"level", slot::level},
-    {"exp", slot::exp},
-    {"expNext", slot::expNext},
-    {"swordAttack", slot::swordAttack},
-    {"shieldDefence", slot::shieldDefence},
-    {"punchAttack", slot::punchAttack},
-    {"kickAttack", slot::kickAttack},
-    {"fireValue", slot::fireValue},
-    {"waterValue", slot::waterValue},
-    {"windValue", slot::windValue},
-    {"earthValue", slot::earthValue},
-    {"weaponPower", slot::weaponPower},
-    {"gold", slot::gold},
-    {"hp", slot::hp},
-    {"maxHp", slot::maxHp},
-    {"mp", slot::mp},
-    {"maxMp", slot::maxMp},
-    {"weaponNameA", slot::weaponNameA},
-    {"weaponNameB", slot::weaponNameB},
-    {"weaponNameC", slot::weaponNameC},
-    {"weaponNameD", slot::weaponNameD},
-    {"weaponGrade", slot::weaponGrade},
-    {"floor", slot::floor},
-    {"location", slot::location},
-    {"posX", slot::posX},
-    {"posY", slot::posY},
-    {"potionA", slot::potionA},
-    {"potionB", slot::potionB},
-    {"potionC", slot::potionC},
-    {"magicPotionA", slot::magicPotionA},
-    {"magicPotionB", slot::magicPotionB},
-    {"magicPotionC", slot::magicPotionC},
-    {"spiritBody", slot::spiritBody},
-    {"spiritAttack", slot::spiritAttack},
-    {"spiritDefence", slot::spiritDefence},
-    {"spiritAgility", slot::spiritAgility},
-    {"spiritSpirit", slot::spiritSpirit},
-    {"spiritCharm", slot::spiritCharm},
-    {"waterTablet", slot::waterTablet},
-    {"fireTablet", slot::fireTablet},
-    {"windTablet", slot::windTablet},
-    {"earthTablet", slot::earthTablet},
-    {"bossId", slot::bossId},
-    {"finalSkillUnlock", slot::finalSkillUnlock},
+    NAMED(faceNo), NAMED(sex), NAMED(strength), NAMED(intellect), NAMED(agility), NAMED(vitality),
+    NAMED(magic), NAMED(insight), NAMED(spirit), NAMED(focus), NAMED(charm),
+    NAMED(level), NAMED(exp), NAMED(expNext),
+    NAMED(swordAttack), NAMED(shieldDefence), NAMED(punchAttack), NAMED(kickAttack),
+    NAMED(fireValue), NAMED(waterValue), NAMED(windValue), NAMED(earthValue),
+    NAMED(weaponPower), NAMED(gold), NAMED(hp), NAMED(maxHp), NAMED(mp), NAMED(maxMp),
+    NAMED(weaponNameA), NAMED(weaponNameB), NAMED(weaponNameC), NAMED(weaponNameD),
+    NAMED(weaponGrade), NAMED(floor), NAMED(location), NAMED(posX), NAMED(posY),
+    NAMED(potionA), NAMED(potionB), NAMED(potionC),
+    NAMED(magicPotionA), NAMED(magicPotionB), NAMED(magicPotionC),
+    NAMED(spiritBody), NAMED(spiritAttack), NAMED(spiritDefence),
+    NAMED(spiritAgility), NAMED(spiritSpirit), NAMED(spiritCharm),
+    NAMED(waterTablet), NAMED(fireTablet), NAMED(windTablet), NAMED(earthTablet),
+    NAMED(bossId), NAMED(finalSkillUnlock),
 };
+
+#undef NAMED
 
 }  // namespace
 
@@ -78,16 +43,13 @@
 }
 
 std::string_view slotName(int slot) {
-  for (const auto& named : kNamedSlots) {
-    if (named.slot == slot) return named.name;
-  }
-  return {};
+  const auto* named = std::ranges::find(kNamedSlots, slot, &NamedSlot::slot);
+  return named == std::end(kNamedSlots) ? std::string_view{} : named->name;
 }
 
 std::optional<int> slotByName(std::string_view name) {
-  for (const auto& named : kNamedSlots) {
-    if (named.name == name) return named.slot;
-  }
+  const auto* named = std::ranges::find(kNamedSlots, name, &NamedSlot::name);
+  if (named != std::end(kNamedSlots)) return named->slot;
   int index = -1;
   auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), index);
   if (error == std::errc{} && end == name.data() + name.size() && index >= 0 &&
